When the channel is closed with several requests waiting, their callers hear "no list" in an arbitrary order, because the requests are walked by response topic and those topics end in random ids. Callers should be answered in the order in which they sent, so that closing is predictable for code that sends a change and then a read. Also, a request that finishes while it is still being sent leaves its time-out timer running for the full period; that timer should be stopped. The steps that finish a request, now written separately for a reply and a time-out, should exist once.

The visible problem is in `close()`. It swaps `requestMap_` into the local map `removed`, walks that map, cancels each time-out and queues one main-queue task per callback. The map is a `std::map` keyed by response topic, so the walk follows the sort order of the topics and has nothing to do with the order in which the callers sent.

The topics give no help, because `sendMessage()` builds each one as `responseTopic_ + id`, and the id is a fresh random UUID from `MVNetUtil::newStringId()`. All topics of one channel share the same beginning, so the random ending alone decides the order. Two runs of the same program can therefore report the same closed requests in different orders.

Take a channel with token "abc" and three requests A, B and C, sent in that order, whose ids happen to begin with "c", "1" and "7". Under the present lines the map sorts them as "1", "7", "c", so the tasks are queued for B, then C, then A. If the requests draw the numbers 0, 1 and 2 as they are made, sorting by those numbers queues A, B and C, whatever the ids are.

This matters because callers react to these answers. Code that sends a change and then a read probably expects the change to be reported first, as it would be if both ran into equal time-outs one after the other. An arbitrary order also makes it impossible to write a test that states which caller hears first.

The map cannot simply be keyed differently. `onMessage()` receives a topic and must find its entry by it, so the topic has to stay the key. Putting a counter at the front of the id would make the sort order right, but it would change the topics that go to the broker and the socket, and I do not want to touch the protocol for a local ordering question.

What remains is to let the request itself carry its place. `Pending` holds a shared pointer to `MVWiFiSocketOutletMQTTRequest`, whose base has a virtual destructor, so a small derived class private to this source file fits without any change to the header. `SentRequest` inherits the constructors and draws its number from an atomic counter. The counter is shared by all channels, which is harmless, because `close()` only ever compares requests of one channel.

The price is a cast when `close()` reads the requests back, since the map knows them by their base type. It is a static cast, and it is safe because `sendMessage()` makes each request as a `SentRequest` before filing it. I put that reason in a comment beside the cast, so that anyone who files another kind of request is warned.

The second weakness is at the end of `sendMessage()`. The timer is created after the message has gone out, and the lock is taken again to store its handle. The present comment already admits that the request may be finished by then. In that case the handle is dropped, and the timer stays scheduled until it fires and finds nothing to do. For a request with the time-out of 60 seconds, a task holding a topic copy and a weak pointer stays in the queue for that whole minute.

That leftover is not a wrong answer, because `onTimeout()` returns when `take()` finds no entry. It is still work that nobody can cancel, since `take()` and `close()` only cancel handles stored in an entry. With the new lines `sendMessage()` returns once the handle is stored, and otherwise it cancels the handle itself after releasing the lock. If the timer has already run, `cancel()` does nothing, so this path needs no further check.

I considered creating the timer before the message goes out and filing it together with the entry. Created before the entry exists, a very short time-out could fire first and leave the request without any answer. Created under the lock, it would call into the queue while `lock_` is held. Keeping the present sequence and cancelling the orphan is the smaller step, and the time-out still starts after the publish.

The endings of `onMessage()` and `onTimeout()` are the same two steps: unsubscribe from the response topic, then call the callback if there is one. I fold them into `finish()`, which takes the topic from the request. That is the same string, because the entry is filed under `request->responseTopic()`. Both functions still hold the shared pointer returned by `take()` while the callback runs, so the callback cannot disappear under itself. Subscribing and publishing likewise become `transmit()`, with the subscription still first and the same two QoS constants.

Closing stays different on purpose. It does not unsubscribe each topic, and it must answer through the main queue and not directly, because the destructor also calls `close()`. `answerLater()` keeps that rule: the task holds a copy of the callback and no pointer to the channel. Each caller also keeps a task of its own, so an exception in one callback does not keep the next caller from its answer. A request without a callback is skipped, as it is today.

Other code should notice nothing but the order. The CoAP service reads `pendingRequests()` to see whether the broker channel is busy, and `close()` still empties the map under the lock before any answer is queued, so that count drops at the same moment. The MQTT service passes its own number of seconds to `sendMessage()`, whose signature and refusal path I leave alone.

A test should send several requests, more than two so that a lucky sort is unlikely, close the channel, run the main queue and expect each recorder to be called once, without a list, in sending order. Mixing `sendMessage()` and `sendLongMessage()` shows that the time-out length plays no part. One request without a callback in the middle should leave the order of the others intact. The cancelled timer is harder to pin down, because it needs a request that ends on another thread during the send, so I would rely on review for that branch unless the fake client can end it from inside `publish()`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "socket/MVWiFiSocketOutletMQTTUtil.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +19,8 @@
 // Pairs each request with its reply through a topic of its own. sendMessage() files the request in
 // requestMap_ under its response topic, subscribes, publishes and starts the time-out. onMessage()
 // and onTimeout() both go through take(), which removes the entry under the lock, so only the one
-// that gets it answers the caller; close() empties the whole map instead. Callbacks run after the
-// lock is released, so they may send again.
+// that gets it answers the caller; close() empties the whole map instead and answers the callers in
+// the order in which they sent. Callbacks run after the lock is released, so they may send again.
 constexpr int kSubscribeQos = 1;
 // QoS 2 delivers a request once, so the socket does not act on it twice. Replies come with QoS 1
 // and may be repeated: the second copy finds no entry in requestMap_ and is ignored.
@@ -24,6 +29,49 @@
 // Token "abc" and kind "request" give "v1/feeds/abc/request/"; the closing slash lets
 // sendMessage() append the request id directly.
 std::string feedTopic(const std::string& token, const char* kind) { return "v1/feeds/" + token + "/" + kind + "/"; }
+
+// One count for all channels: only numbers of the same channel are ever compared.
+uint64_t nextOrder() {
+  static std::atomic<uint64_t> next{0};
+  return next.fetch_add(1);
+}
+
+// A request that knows its place in the order of sending. requestMap_ is sorted by response topic,
+// and the topics end in random ids, so the map cannot tell which request went first.
+class SentRequest : public MVWiFiSocketOutletMQTTRequest {
+ public:
+  using MVWiFiSocketOutletMQTTRequest::MVWiFiSocketOutletMQTTRequest;
+
+  uint64_t order() const { return order_; }
+
+ private:
+  const uint64_t order_ = nextOrder();
+};
+
+bool sentBefore(const std::shared_ptr<const SentRequest>& a, const std::shared_ptr<const SentRequest>& b) {
+  return a->order() < b->order();
+}
+
+// Subscribed before publishing, since a reply sent before the subscription exists would be missed.
+void transmit(MVWiFiSocketOutletMQTTConnection& connection, const MVWiFiSocketOutletMQTTRequest& request) {
+  connection.subscribe(request.responseTopic(), kSubscribeQos);
+  const std::string& payload = request.payload();
+  connection.client().publish(request.publistTopic(), Bytes(payload.begin(), payload.end()), kPublishQos, false);
+}
+
+// Ends a request that take() handed out: its topic is given up, then its caller hears `streams`.
+void finish(MVWiFiSocketOutletMQTTConnection& connection, const MVWiFiSocketOutletMQTTRequest& request,
+            const std::optional<MVWiFiSocketOutletStreamList>& streams) {
+  connection.unsubscribe(request.responseTopic());
+  if (const auto& callback = request.callback()) callback(streams);
+}
+
+// Answers no list on the main queue. The task holds its own copy of the callback and not the
+// channel, because the destructor also calls close() and the channel may be gone when it runs.
+void answerLater(const MVWiFiSocketOutletStreamsCallback& callback) {
+  if (!callback) return;
+  platform::mainQueue().async([callback] { callback(std::nullopt); });
+}
 
 }  // namespace
 
@@ -71,18 +119,15 @@
   // Both topics end in the same new id, so replies to two requests under way cannot be mixed up,
   // even when their payloads are equal.
   const std::string id = MVNetUtil::newStringId();
-  auto request = std::make_shared<MVWiFiSocketOutletMQTTRequest>(payload, std::move(callback), publishTopic_ + id,
-                                                                 responseTopic_ + id);
+  auto request =
+      std::make_shared<SentRequest>(payload, std::move(callback), publishTopic_ + id, responseTopic_ + id);
   const std::string& topic = request->responseTopic();
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Filed before anything is sent: onMessage() drops a message whose topic has no entry.
     requestMap_[topic] = Pending{request, {}};
   }
-  // Subscribed before publishing, since a reply sent before the subscription exists would be
-  // missed.
-  connection_->subscribe(topic, kSubscribeQos);
-  connection_->client().publish(request->publistTopic(), Bytes(payload.begin(), payload.end()), kPublishQos, false);
+  transmit(*connection_, *request);
 
   std::weak_ptr<MVWiFiSocketOutletMQTTUtil> weak = weak_from_this();
   // Widened before multiplying: in 32 bits, anything above 2,147,483 seconds would overflow. The
@@ -90,11 +135,17 @@
   auto timeout = platform::mainQueue().after(int64_t{timeoutSeconds} * 1000, [weak, topic] {
     if (auto self = weak.lock()) self->onTimeout(topic);
   });
-  std::lock_guard<std::mutex> lock(lock_);
-  // The lock was free while the message went out, so the request may already be finished. Its
-  // timer then has no entry to be kept in, and onTimeout() finds nothing to do.
-  auto it = requestMap_.find(topic);
-  if (it != requestMap_.end()) it->second.timeout = timeout;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = requestMap_.find(topic);
+    if (it != requestMap_.end()) {
+      it->second.timeout = timeout;
+      return;
+    }
+  }
+  // The lock was free while the message went out, and the request was finished meanwhile. Its timer
+  // has no entry to be kept in, so neither take() nor close() could stop it.
+  timeout.cancel();
 }
 
 std::shared_ptr<MVWiFiSocketOutletMQTTRequest> MVWiFiSocketOutletMQTTUtil::take(const std::string& responseTopic) {
@@ -123,15 +174,13 @@
   // close() on another thread, so take() decides anew.
   auto request = take(topic);
   if (!request) return;
-  connection_->unsubscribe(topic);
-  if (const auto& callback = request->callback()) callback(streams);
+  finish(*connection_, *request, streams);
 }
 
 void MVWiFiSocketOutletMQTTUtil::onTimeout(const std::string& responseTopic) {
   auto request = take(responseTopic);
   if (!request) return;
-  connection_->unsubscribe(responseTopic);
-  if (const auto& callback = request->callback()) callback(std::nullopt);
+  finish(*connection_, *request, std::nullopt);
 }
 
 void MVWiFiSocketOutletMQTTUtil::close() {
@@ -143,15 +192,17 @@
     std::lock_guard<std::mutex> lock(lock_);
     removed.swap(requestMap_);
   }
-  // Their time-outs would find nothing now: each caller hears no list once.
+  std::vector<std::shared_ptr<const SentRequest>> ended;
+  ended.reserve(removed.size());
   for (auto& [topic, pending] : removed) {
+    // The time-out would find nothing now.
     pending.timeout.cancel();
-    if (auto callback = pending.request->callback()) {
-      // The task holds its own copy of the callback and not the channel, because the destructor
-      // also calls close() and the channel may be gone when it runs.
-      platform::mainQueue().async([callback] { callback(std::nullopt); });
-    }
-  }
+    // Safe, because sendMessage() files nothing but a SentRequest.
+    ended.push_back(std::static_pointer_cast<const SentRequest>(pending.request));
+  }
+  // Each caller hears no list once, the one that sent first before the others.
+  std::sort(ended.begin(), ended.end(), sentBefore);
+  for (const auto& request : ended) answerLater(request->callback());
 }
 
 size_t MVWiFiSocketOutletMQTTUtil::pendingRequests() const {
